The tests for the 3D scene's view settings have gaps. The view reset test expects the default size and field of view, but it never moves them off those defaults first. The animation mode cases compare a single matrix element. No draw in the node filter's test uses an animation mode other than the default or a root matrix. Please extend the tests so that the reset, the stored view matrices, key lookup, wrapping and blending, the node filter, and the animation mode and root matrix seen through a draw are pinned down. The existing checks must stay.

The view holds the settings that decide how the scene is drawn: the size, the field of view, four matrices, the animation mode, the cull mode and the node filter. The tests around it check parts of this, but several checks are weaker than they look. My aim is to strengthen them without touching the program, so every expected value has to follow from what the scene headers promise or from what the existing tests already establish.

The clearest weakness is in `ResetAndAnimModeStoreTheirValues`. Its own comment says the values are set away from the reset ones first, because otherwise the checks would pass even if the reset left them alone. Yet only `frame` and `nodeFilter` are set that way. The checks that `fieldOfView` is 1.3962634, `width` is 1024 and `height` is 512 compare against the values that `FbxExpView` starts with, so in a fresh process they would pass even if the reset did nothing to them.

I therefore give the view a size of 640 by 360 and a field of view of 1 before the reset. I also set animation mode 2, a cull mode, the device flag and both surface cells, because the header lists mode 0, no culling and no device or targets as part of the reset state. The header also says the folder survives the reset, so I store one and expect it back. The scene pointer stays out of this: a fake scene would raise ownership questions that this test does not need.

The two cells point at a local pointer, which is safe only as long as they do not outlive the test. The reset is expected to clear them, and the test checks exactly that straight after it. I empty the folder again by hand, because the reset deliberately leaves it alone. The matrix test, and the reset test once it has finished with the animation mode, both end with another reset, since `g_FbxExpView` is global.

The evaluation cases have a different problem. The loop in `EachModeMapsFramesToKeys` reads only `m[0]`, although a key made by `Track` holds the same number in all 16 elements and the header describes the mode 2 blend as covering all 16. An implementation that blended only the first row would still pass today. Comparing each element costs one short loop, and the failure message can name the element that is wrong.

I also want the wrap covered in mode 1. With 3 keys, frame 5 is halfway past key 2, and the next key wraps to key 0, so the expected mean is 1. Frame 8 in the same mode selects key 4, which wraps to key 1. In mode 2 with 4 frames per key, frame 8 falls exactly on key 2 and must give 2 with no blend, while frame 9 is a quarter of the way from 2 to 0 and gives 1.5. All of these numbers are exact in a float, so `EXPECT_EQ` is the right comparison.

`FbxExpAnime_GetKey` has a contract of its own: the frame is taken modulo the key count, and the result is null for a track outside the list or one without keys. I test it directly rather than only through the evaluation, because the evaluation answers the identity in the missing cases and so hides whether the lookup itself reports them. Seven frames over three keys go round the track twice and start a third round.

For the matrices, I store four different values through `FbxExpView_SetMatrix` before reading any of them back. Checking each one immediately after storing it would miss two numbers that share the same field, because the later store would overwrite the earlier one unnoticed. The test reads both the field and `FbxExpView_GetMatrix`, and then expects the identity in all four after a reset.

The larger gap is between storing a setting and drawing with it. The node filter test draws the sign at frame 2 and reads an x of 3 from the walker's third key and a y of 2 from the sign's own key. It never sets an animation mode or a root matrix, so a draw that ignored either would still satisfy it. The two translation elements make a good probe, because the walker's keys carry x values of 1, 2 and 3 while the sign's y stays at 2.

At frame 3, for example, a draw that always used mode 0 would give an x of 1, because frame 3 wraps to the first key. In mode 1 the same frame is halfway between the second and third keys, so x must be 2.5. In mode 2 with 4 frames per key, frame 9 blends the third key with the first at a quarter and also gives 2.5. Mode 3 is not a defined mode, so the header promises the identity for every node, and both x and y must be 0.

A second draw test lets the draw advance the clock itself. The header says the frame goes up by 1 before the scene is drawn, so in mode 1 the first draw is at frame 1 and shows 1.5, not 1. The following draws show 2, 2.5, 3, 2 and 1, where the fifth is the blend across the wrap. This ties the order of advancing and drawing to a visible result, which a check on the counter alone cannot do.

The root matrix needs two probes. A translation by (10, 20, 30) moves the sign's (1, 2, 0) at frame 0 to (11, 22, 30), but the x and y of a translation on its own cannot tell whether the root comes before or after the node's matrix. A scale by 2 can: applied afterwards it doubles the translation to (2, 4), and applied first it would leave it at (1, 2). With mode 3 and an identity root, what remains is the negated third column, so `m[10]` is -1 while `m[0]` stays 1.

I add one case list for the filter as well. The header says a value other than -1 draws only the mesh of that node, so the two plain nodes, 1 and 4, must draw nothing even though meshes hang below them. The three meshes draw once each and -1 draws all three. I keep to nodes that exist, because the header says nothing definite about a number outside the list. Each draw should still clear its target once, including the ones that draw no mesh.

Several of these tests need the sign drawn alone at a given frame, so a small fixture helper sets the filter and the frame, forgets earlier events, draws, checks that there was one draw and returns the world matrix by value. I leave the existing node filter test as it is, because its `ASSERT_EQ` on the number of draws stops the test early, and a helper that returns a value cannot use a fatal assertion. No new include is needed, since the math and scene declarations already come in through the scene headers.

@@ -47,10 +47,15 @@
         {"mode 2, 4 frames per key: halfway from 1 to 2", 30, 6, 2, 4, 1.5f},
         {"mode 2 wraps: key 2 blended with key 0", 3, 10, 2, 4, 1.0f},
         {"mode 2 with 0 frames per key counts 1", 30, 5, 2, 0, 5.0f},
+        {"mode 1 odd frame wraps: mean of keys 2 and 0", 3, 5, 1, 0, 1.0f},
+        {"mode 1 even frame wraps: key 4 of 3 is key 1", 3, 8, 1, 0, 1.0f},
+        {"mode 2 exactly on key 2: nothing blended in", 3, 8, 2, 4, 2.0f},
+        {"mode 2 wraps: a quarter of the way from 2 to 0", 3, 9, 2, 4, 1.5f},
     };
     for (const auto& c : cases) {
         const CFbxExp_Anime anime = Track(c.keys);
-        EXPECT_EQ(FbxExpAnime_Evaluate(anime, 0, c.frame, c.mode, c.framesPerKey).m[0], c.expected) << c.what;
+        const DxMatrix matrix = FbxExpAnime_Evaluate(anime, 0, c.frame, c.mode, c.framesPerKey);
+        for (int32_t e = 0; e < 16; ++e) EXPECT_EQ(matrix.m[e], c.expected) << c.what << ", element " << e;
     }
     const CFbxExp_Anime anime = Track(3);
     const DxMatrix identity = DxMatrix_Identity();
@@ -63,23 +68,81 @@
         << "an empty track";
 }
 
+// The evaluation gives the identity for a missing key, so only the lookup itself shows the null.
+TEST(FbxSceneAnimationTest, AKeyIsLookedUpByTheFrameModuloTheKeyCount) {
+    const CFbxExp_Anime anime = Track(3);
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const DxMatrix* key = FbxExpAnime_GetKey(anime, 0, frame);
+        ASSERT_NE(key, nullptr) << "frame " << frame;
+        EXPECT_EQ(key->m[0], float(frame % 3)) << "frame " << frame;
+    }
+    EXPECT_EQ(FbxExpAnime_GetKey(anime, 1, 0), nullptr) << "past the last track";
+    EXPECT_EQ(FbxExpAnime_GetKey(anime, -1, 0), nullptr) << "before the first track";
+    EXPECT_EQ(FbxExpAnime_GetKey(Track(0), 0, 0), nullptr) << "a track without keys";
+}
+
 TEST(FbxSceneViewTest, ResetAndAnimModeStoreTheirValues) {
     // These values are set away from the reset ones first; otherwise the checks on them would pass
     // even if the reset left them alone.
     g_FbxExpView.frame = 9;
     g_FbxExpView.nodeFilter = 3;
+    FbxExpView_SetSize(640.0f, 360.0f, 1.0f);
+    EXPECT_EQ(g_FbxExpView.width, 640.0f);
+    EXPECT_EQ(g_FbxExpView.height, 360.0f);
+    EXPECT_EQ(g_FbxExpView.fieldOfView, 1.0f);
+    FbxExpView_SetAnimMode(2, 4);
+    EXPECT_EQ(g_FbxExpView.animMode, 2);
+    EXPECT_EQ(g_FbxExpView.framesPerKey, 4);
+    GpuSurface* surface = nullptr;
+    g_FbxExpView.targetCell = &surface;
+    g_FbxExpView.depthCell = &surface;
+    g_FbxExpView.device = true;
+    g_FbxExpView.cullMode = 2;
+    g_FbxExpView.folder = "bg/kept";
     FbxExpView_Reset();
     EXPECT_EQ(g_FbxExpView.fieldOfView, 1.3962634f);
     EXPECT_EQ(g_FbxExpView.width, 1024.0f);
     EXPECT_EQ(g_FbxExpView.height, 512.0f);
     EXPECT_EQ(g_FbxExpView.frame, 0);
     EXPECT_EQ(g_FbxExpView.nodeFilter, -1);
+    EXPECT_EQ(g_FbxExpView.animMode, 0);
+    EXPECT_EQ(g_FbxExpView.cullMode, 0);
+    EXPECT_FALSE(g_FbxExpView.device);
+    EXPECT_EQ(g_FbxExpView.targetCell, nullptr);
+    EXPECT_EQ(g_FbxExpView.depthCell, nullptr);
+    EXPECT_EQ(g_FbxExpView.folder, "bg/kept") << "the reset leaves the folder alone";
+    g_FbxExpView.folder.clear();
     // Mode 2 divides the frame by framesPerKey, so a 0 is stored as 1. Mode 1 has no such
     // division, and its 0 is kept as given.
     FbxExpView_SetAnimMode(2, 0);
     EXPECT_EQ(g_FbxExpView.framesPerKey, 1);
     FbxExpView_SetAnimMode(1, 0);
     EXPECT_EQ(g_FbxExpView.framesPerKey, 0);
+    EXPECT_EQ(g_FbxExpView.animMode, 1);
+    FbxExpView_Reset();
+}
+
+TEST(FbxSceneViewTest, EachMatrixIsStoredUnderItsOwnNumber) {
+    const struct {
+        FbxExpViewMatrix which;
+        const DxMatrix& field;
+        float value;
+    } cases[] = {
+        {kFbxMatWorld, g_FbxExpView.world, 1.0f},
+        {kFbxMatView, g_FbxExpView.view, 2.0f},
+        {kFbxMatProjection, g_FbxExpView.projection, 3.0f},
+        {kFbxMatRoot, g_FbxExpView.root, 4.0f},
+    };
+    // All four are stored before any is read, so two numbers sharing a field would show.
+    for (const auto& c : cases) FbxExpView_SetMatrix(c.which, Key(c.value));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.field.m[0], c.value) << "matrix " << int32_t(c.which);
+        EXPECT_EQ(FbxExpView_GetMatrix(c.which).m[15], c.value) << "matrix " << int32_t(c.which);
+    }
+    FbxExpView_Reset();
+    const DxMatrix identity = DxMatrix_Identity();
+    for (const auto& c : cases)
+        EXPECT_EQ(0, std::memcmp(c.field.m, identity.m, sizeof identity.m)) << "matrix " << int32_t(c.which);
 }
 
 TEST(FbxSceneViewTest, TexturesAreLookedUpInsideTheGameData) {
@@ -136,6 +199,17 @@
 
     std::vector<GpuEvent> Draws() const { return gpu.Draws(); }
 
+    // Draws the sign of LoadTree's scene (node 5) alone at a frame and gives the world matrix it
+    // was drawn with.
+    DxMatrix DrawSign(int32_t frame) {
+        g_FbxExpView.nodeFilter = 5;
+        g_FbxExpView.frame = frame;
+        gpu.Forget();
+        FbxExp_DrawStageScene(false, false);
+        EXPECT_EQ(Draws().size(), 1u) << "the sign at frame " << frame;
+        return g_FbxExpView.world;
+    }
+
     GpuRecordingBackend gpu;
     std::unique_ptr<SceneFolder> scenes;
 };
@@ -210,6 +284,87 @@
     const DxMatrix& world = g_FbxExpView.world;
     EXPECT_EQ(world.m[12], 3.0f) << "the walker's third key";
     EXPECT_EQ(world.m[13], 2.0f) << "the sign's own key";
+}
+
+TEST_F(FbxSceneDrawTest, TheNodeFilterDrawsNothingForAPlainNode) {
+    FbxShader_Setup();
+    LoadTree();
+    const struct {
+        const char* what;
+        int32_t node;
+        size_t draws;
+    } cases[] = {
+        {"the holder, not the cards below it", 1, 0}, {"the additive card", 2, 1}, {"the alpha card", 3, 1},
+        {"the walker, not the sign below it", 4, 0},  {"the sign", 5, 1},          {"every mesh", -1, 3},
+    };
+    for (const auto& c : cases) {
+        gpu.Forget();
+        g_FbxExpView.nodeFilter = c.node;
+        FbxExp_DrawStageScene(false, false);
+        EXPECT_EQ(Draws().size(), c.draws) << c.what;
+        EXPECT_EQ(gpu.Count(GpuEventKind::Clear), 1) << c.what;
+    }
+}
+
+// The walker's keys have an x of 1, 2 and 3 and the sign's y is always 2, so the translation of
+// the sign's world matrix tells which keys the draw used.
+TEST_F(FbxSceneDrawTest, TheDrawUsesTheViewsAnimationMode) {
+    FbxShader_Setup();
+    LoadTree();
+    const struct {
+        const char* what;
+        int32_t mode, framesPerKey, frame;
+        float x, y;
+    } cases[] = {
+        {"mode 0 wraps: frame 4 is the second key", 0, 0, 4, 2.0f, 2.0f},
+        {"mode 1: between the second and third keys", 1, 0, 3, 2.5f, 2.0f},
+        {"mode 2: a quarter past the first key", 2, 4, 1, 1.25f, 2.0f},
+        {"mode 2 wraps: a quarter from the third key to the first", 2, 4, 9, 2.5f, 2.0f},
+        {"mode 3 leaves every node at identity", 3, 0, 2, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        FbxExpView_SetAnimMode(c.mode, c.framesPerKey);
+        const DxMatrix world = DrawSign(c.frame);
+        EXPECT_EQ(world.m[12], c.x) << c.what;
+        EXPECT_EQ(world.m[13], c.y) << c.what;
+    }
+}
+
+TEST_F(FbxSceneDrawTest, AdvancingDrawsStepThroughTheKeys) {
+    FbxShader_Setup();
+    LoadTree();
+    FbxExpView_SetAnimMode(1, 0);
+    g_FbxExpView.nodeFilter = 5;
+    // The frame goes up before the scene is drawn, so the first draw is already at frame 1. The
+    // fifth blends the third key with the first.
+    int32_t frame = 0;
+    for (float x : {1.5f, 2.0f, 2.5f, 3.0f, 2.0f, 1.0f}) {
+        FbxExp_DrawStageScene(false, true);
+        EXPECT_EQ(g_FbxExpView.frame, ++frame);
+        EXPECT_EQ(g_FbxExpView.world.m[12], x) << "frame " << frame;
+    }
+}
+
+TEST_F(FbxSceneDrawTest, TheRootMatrixIsAppliedAfterTheNodesOwn) {
+    FbxShader_Setup();
+    LoadTree();
+    FbxExpView_SetAnimMode(0, 0);
+    FbxExpView_SetMatrix(kFbxMatRoot, DxMatrix_Translation(10.0f, 20.0f, 30.0f));
+    const DxMatrix moved = DrawSign(0);
+    EXPECT_EQ(moved.m[12], 11.0f);
+    EXPECT_EQ(moved.m[13], 22.0f);
+    EXPECT_EQ(moved.m[14], 30.0f);
+    // A scale applied first would leave the translation at 1 and 2.
+    FbxExpView_SetMatrix(kFbxMatRoot, DxMatrix_Scaling(2.0f, 2.0f, 2.0f));
+    const DxMatrix scaled = DrawSign(0);
+    EXPECT_EQ(scaled.m[12], 2.0f);
+    EXPECT_EQ(scaled.m[13], 4.0f);
+    // With every node and the root at identity, the negated third column is all that is left.
+    FbxExpView_SetMatrix(kFbxMatRoot, DxMatrix_Identity());
+    FbxExpView_SetAnimMode(3, 0);
+    const DxMatrix mirrored = DrawSign(0);
+    EXPECT_EQ(mirrored.m[0], 1.0f);
+    EXPECT_EQ(mirrored.m[10], -1.0f);
 }
 
 // FbxShader_Setup decides the state. Before it is called there is no holder and the built-in
